The newsletter, product grid, cart and search sections of the starter theme carry fixed English wording. This covers the newsletter's email label and button, the product count and "No products found." line, the cart's heading, total, buttons and empty message, and the search page's heading, form and no-results message. A merchant who sells in another language, or who wants a different tone, has to edit the Liquid. Let these texts be set through each section's own settings, along with the target of the empty cart's button. Sections that leave the settings empty must read as they do today.

The wording in these four sections is typed straight into the markup. The newsletter form says "Email address" twice and "Subscribe" once. The product grid prints "product" or "products" after the count and "No products found." for an empty list. The cart has "Your cart", "Total", "Checkout", "Your cart is empty" and "Continue shopping". The search page has "Search" three times, "Search products" as the placeholder and "No results for" ahead of the query.

None of those strings looks at `section.settings`, although the same sections read other values from it. The newsletter prints `section.settings.subheading` right above its form, and the grid takes `columns` and `show_sort` from its settings. So a merchant can supply a subheading in any language and still end up with an English button beneath it. The only way round that is to edit the Liquid, which is a lot to ask for a change of wording.

The fix is to read each text from a setting and keep the current wording as the fallback. The file already has an idiom for this: `section.settings.columns | default: 4` at the top of the grid and search templates. I use the same form for strings, so a missing or empty setting yields exactly the text that is hard-coded now. Nothing new is needed from the template engine beyond `assign`, `default` and `escape`, which these templates already use.

The alternative would be to look the words up in a locale file. That would translate a whole shop at once, but it needs a lookup filter, and none of the lines I am working on use one. It also would not help a merchant who stays in English and merely prefers "Your basket". Section settings serve both needs and leave the decision with the individual section.

I put the defaults in `assign` tags at the top of each template instead of inline at every use. Some texts appear twice, such as the email label, and one assignment keeps both uses in step. It also gathers a section's adjustable words in one short block, so somebody reading the template can see the options and their defaults together. The tags trim whitespace on both sides, so nothing extra is emitted before the opening `section` element.

For the newsletter I use `email_label` for both the visually hidden label and the placeholder, because both say "Email address" today. Two separate settings would invite one to be translated and the other forgotten, and a sighted merchant would hardly notice a forgotten hidden label. The button takes `button_text`. The input ids built from `section.id` stay as they are, so two newsletter sections on one page still have distinct labels and inputs.

The grid needs two words for its count, since one string cannot supply both a singular and a plural. I keep the test `products.size == 1` and choose between `count_singular` and `count_plural`. With the settings "article" and "articles", a collection of one product changes from "1 product" to "1 article", and a collection of five changes from "5 products" to "5 articles". Languages with more than two plural forms are not fully served by this, but the template only distinguishes two cases now, and richer plural rules would be a separate piece of work.

The cart has the most text. `heading` applies whether or not there are items, `total_label` and `checkout_text` belong to the filled view, and `empty_text`, `empty_button_text` and `empty_button_link` belong to the empty one. I give the empty-view settings a common prefix because the cart has two buttons, and a bare `button_text` would leave it unclear which one is meant. The checkout link keeps its fixed `/checkout` target, since that is a route and not a matter of wording.

The link of the empty cart's button is the one setting here that is not a text. It belongs with the label: a merchant who changes "Continue shopping" to something like "See the new arrivals" needs the button to lead there and not to the home page. With the setting empty, the target remains `/`.

On the search page the hidden label of the input and the page heading both read "Search", as does the button. I tie the label to `heading` and not to `button_text`. A merchant may well shorten the button to "Go", which would be a poor name for the field when a screen reader announces it, whereas a heading such as "Find a product" still describes the input.

The no-results message contains the query, so the setting can only cover the words before it. `no_results_text` holds that lead-in, and the template still adds the quoted, escaped query itself. For the query `lamp`, the present line gives No results for “lamp”. With the setting "Nothing matches" the new line gives Nothing matches “lamp”, and with the setting empty it gives the same sentence as now. Word order is therefore fixed, with the query last, and I note that in the comment above the template.

Two of these texts land in a `placeholder` attribute, where a double quote in a merchant's wording would end the attribute early. I pass both through `escape`, just as the search input already does for the query in its `value`. The defaults contain no characters that `escape` alters, so the default attributes come out unchanged. Text inside elements is printed as is, in line with how the newsletter prints its subheading.

There are two consequences to keep in mind. Since `default` also replaces an empty string, clearing a setting brings back the built-in wording and does not hide the text. Also, if a saved layout already carries, say, a `heading` on its cart section, that value has been ignored until now and will start to show. I think that is what its author would have intended, but the bundled layouts still have to be checked for such keys. If the theme editor offers only declared fields, it probably needs matching entries too, and until then the settings can be written into the layout data.

A test should render each of the four sections with empty settings and compare the texts with today's wording, including the count for one product and for several. A second set should supply the settings and check that they appear where expected: the email label in both the label and the placeholder, the search heading in both the `h1` and the hidden label, and the cart's texts with `cart_count` at zero and above zero. One case with a double quote in the search placeholder would pin down the escaping.

@@ -192,8 +192,11 @@
 
 // onsubmit="return false;" keeps the form from submitting anywhere. Adding section.id to the input
 // id gives two newsletter sections on one page distinct ids, so each visually hidden label still
-// points at its own input.
-constexpr std::string_view kNewsletter = R"liquid(<section class="section newsletter">
+// points at its own input. email_label words both that label and the placeholder, and button_text
+// words the button; when empty they fall back to "Email address" and "Subscribe".
+constexpr std::string_view kNewsletter = R"liquid({%- assign email_label = section.settings.email_label | default: 'Email address' -%}
+{%- assign button_text = section.settings.button_text | default: 'Subscribe' -%}
+<section class="section newsletter">
   <div class="container container--narrow newsletter__inner">
     {%- if section.settings.heading != blank %}
       <h2 class="newsletter__heading">{{ section.settings.heading }}</h2>
@@ -202,9 +205,9 @@
       <p class="newsletter__subheading">{{ section.settings.subheading }}</p>
     {%- endif %}
     <form class="newsletter__form" onsubmit="return false;">
-      <label class="visually-hidden" for="newsletter-email-{{ section.id }}">Email address</label>
-      <input id="newsletter-email-{{ section.id }}" class="newsletter__input" type="email" name="email" placeholder="Email address" autocomplete="email" required>
-      <button class="button" type="submit">Subscribe</button>
+      <label class="visually-hidden" for="newsletter-email-{{ section.id }}">{{ email_label }}</label>
+      <input id="newsletter-email-{{ section.id }}" class="newsletter__input" type="email" name="email" placeholder="{{ email_label | escape }}" autocomplete="email" required>
+      <button class="button" type="submit">{{ button_text }}</button>
     </form>
   </div>
 </section>
@@ -246,12 +249,16 @@
 
 // Renders every product it is given, with no limit. The count line shows only with show_sort and
 // picks the singular only for exactly one product. An empty list prints the empty state instead of
-// an empty grid.
+// an empty grid. count_singular and count_plural word the count, and empty_text words the empty
+// state; when empty they fall back to "product", "products" and "No products found." respectively.
 constexpr std::string_view kProductGrid = R"liquid({%- assign columns = section.settings.columns | default: 4 -%}
+{%- assign count_singular = section.settings.count_singular | default: 'product' -%}
+{%- assign count_plural = section.settings.count_plural | default: 'products' -%}
+{%- assign empty_text = section.settings.empty_text | default: 'No products found.' -%}
 <section class="section collection">
   <div class="container">
     {%- if section.settings.show_sort %}
-      <p class="collection__count text-muted">{{ products.size }} {% if products.size == 1 %}product{% else %}products{% endif %}</p>
+      <p class="collection__count text-muted">{{ products.size }} {% if products.size == 1 %}{{ count_singular }}{% else %}{{ count_plural }}{% endif %}</p>
     {%- endif %}
     {%- if products.size > 0 %}
       <div class="product-grid product-grid--{{ columns }}">
@@ -260,7 +267,7 @@
         {%- endfor %}
       </div>
     {%- else %}
-      <p class="empty-state">No products found.</p>
+      <p class="empty-state">{{ empty_text }}</p>
     {%- endif %}
   </div>
 </section>
@@ -281,9 +288,19 @@
 // The filled view depends on cart_count > 0, not on the size of cart_items. Each row shows the
 // unit price times the quantity, and the total comes from cart_total rather than from adding up
 // the rows. Items without an image get an empty grey box of the same size.
-constexpr std::string_view kCart = R"liquid(<section class="section cart">
+//
+// The wording comes from the section settings. heading shows in both views, total_label and
+// checkout_text only in the filled one, and empty_text, empty_button_text and empty_button_link
+// only in the empty one. A setting left empty falls back to the default in its assign tag.
+constexpr std::string_view kCart = R"liquid({%- assign heading = section.settings.heading | default: 'Your cart' -%}
+{%- assign total_label = section.settings.total_label | default: 'Total' -%}
+{%- assign checkout_text = section.settings.checkout_text | default: 'Checkout' -%}
+{%- assign empty_text = section.settings.empty_text | default: 'Your cart is empty' -%}
+{%- assign empty_button_text = section.settings.empty_button_text | default: 'Continue shopping' -%}
+{%- assign empty_button_link = section.settings.empty_button_link | default: '/' -%}
+<section class="section cart">
   <div class="container">
-    <h1 class="section__heading">Your cart</h1>
+    <h1 class="section__heading">{{ heading }}</h1>
     {%- if cart_count > 0 %}
       <ul class="cart__items">
         {%- for item in cart_items %}
@@ -304,13 +321,13 @@
         {%- endfor %}
       </ul>
       <div class="cart__footer">
-        <p class="cart__total"><span>Total</span> <strong>{{ cart_total | money }}</strong></p>
-        <a class="button button--large" href="/checkout">Checkout</a>
+        <p class="cart__total"><span>{{ total_label }}</span> <strong>{{ cart_total | money }}</strong></p>
+        <a class="button button--large" href="/checkout">{{ checkout_text }}</a>
       </div>
     {%- else %}
       <div class="empty-state">
-        <p>Your cart is empty</p>
-        <a class="button" href="/">Continue shopping</a>
+        <p>{{ empty_text }}</p>
+        <a class="button" href="{{ empty_button_link }}">{{ empty_button_text }}</a>
       </div>
     {%- endif %}
   </div>
@@ -320,14 +337,23 @@
 // The form submits q to /search with GET, and the query is escaped both in the input value and in
 // the no-results message. With a blank query only the form shows. With a query and no results the
 // empty state appears in place of the grid.
+//
+// The wording comes from the section settings, with the defaults in the assign tags. heading also
+// words the visually hidden label, so the input keeps a descriptive name when button_text is
+// something short. no_results_text holds only the words before the query, which the template adds
+// in quotes.
 constexpr std::string_view kSearchResults = R"liquid({%- assign columns = section.settings.columns | default: 4 -%}
+{%- assign heading = section.settings.heading | default: 'Search' -%}
+{%- assign placeholder = section.settings.placeholder | default: 'Search products' -%}
+{%- assign button_text = section.settings.button_text | default: 'Search' -%}
+{%- assign no_results_text = section.settings.no_results_text | default: 'No results for' -%}
 <section class="section search">
   <div class="container">
-    <h1 class="section__heading">Search</h1>
+    <h1 class="section__heading">{{ heading }}</h1>
     <form class="search__form" action="/search" method="get" role="search">
-      <label class="visually-hidden" for="search-query">Search</label>
-      <input id="search-query" class="search__input" type="search" name="q" value="{{ search_query | escape }}" placeholder="Search products">
-      <button class="button" type="submit">Search</button>
+      <label class="visually-hidden" for="search-query">{{ heading }}</label>
+      <input id="search-query" class="search__input" type="search" name="q" value="{{ search_query | escape }}" placeholder="{{ placeholder | escape }}">
+      <button class="button" type="submit">{{ button_text }}</button>
     </form>
     {%- if search_query != blank %}
       {%- if search_results.size > 0 %}
@@ -337,7 +363,7 @@
           {%- endfor %}
         </div>
       {%- else %}
-        <p class="empty-state">No results for “{{ search_query | escape }}”</p>
+        <p class="empty-state">{{ no_results_text }} “{{ search_query | escape }}”</p>
       {%- endif %}
     {%- endif %}
   </div>
